The serial-port dialog shows check boxes and settings buttons, but not which port a row is set to or whether that port is open. Ticking a box can close a port at once, and nothing in the dialog reports it. Two devices set to the same port also go unremarked.

Each row should show the path of the port its button configures and whether it is open, or that it is not used. It should mark a path that another device also uses. The display should follow the ports while the dialog is up, with the reason for a failure as a tooltip.

The dialog is a grid with two columns. The wall row has a label and a button, and each later row has a check box and a button. Nothing in it comes from the state of a port. An operator who wants to know what the AV matrix is wired to has to open that row's settings dialog and read the number there.

This matters more here than in an ordinary settings form, because the dialog acts before it is saved. `sync()` compares each matrix port's number with the model's and applies a difference immediately. The model's rules set port numbers to 0, which closes those ports, so one click can take a working matrix line down. The visible result today is a changed check mark and perhaps a button that is enabled or disabled.

The information already exists. `SerialPort` offers `settings()`, `isOpen()` and a `stateChanged` signal, and `portPath()` turns settings into the path that is opened. What is missing is a place in the grid to show it and the moments at which to refresh it. I add a third column with one `QLabel` per row, numbered like the grid: row 0 is the wall, and row b + 1 belongs to box b.

The labels need to be reachable from `retranslate()`, `sync()`, `configure()` and `save()`. Member pointers would be the obvious choice, but the class declaration would then have to change for something that only this dialog's implementation uses. The widgets already carry object names, so I give the labels names of their own and look them up with `findChild`. The cost is six lookups per refresh among a handful of widgets, which is negligible for a dialog.

A row shows the device that its button configures, so the mapping goes through `PortDialogModel::deviceOf`. That mapping gives 2, 2, 3, 4, 5, which means the shared matrix row and the AV row both stand for device 2 and show the same text. I considered blanking a row whose button is disabled. However, `save()` reopens a matrix port on its number alone, without looking at the check box, so a blank could hide a port that is really open. Showing the same port twice is accurate, because both buttons do configure it.

"Not used" has to mean what `save()` means by it. There a matrix port with number 0 is skipped, while the wall port is always opened. A `Device` path alone does not make a matrix port used, although `portPath()` would return that path. The helper therefore checks the number first for every device except `kWallDevice`, and only then asks for the path. An empty path also counts as not used, which covers a wall port with number 0 and no `Device`.

Take device 2 with port number 3, no `Device` path, and the port open. Under the present lines its row shows only the box and the button. With the new column it reads `/dev/ttyS2  已打开`. If a click then makes the model's number for device 2 become 0, the present lines close the port and the row says nothing about it. The new lines refresh at the end of `sync()`, and the row reads `未使用`.

The second example is a clash. Let the wall and device 3 both have port number 1 and no `Device` path. Both resolve to `/dev/ttyS0`, and today the dialog gives no hint of that. With the change both rows end in `端口重复`, whichever of the two is open. I mark it and do not block it: refusing to save would alter what the save button does, and the port-opening procedure already deals with a port that does not open. The comparison is on the path text, so two different names for one adapter are not recognised as the same port.

Refreshing only after the dialog's own actions would not be enough. An adapter can be pulled out while the dialog is up, and the port reopens by itself when the adapter returns. I connect to `stateChanged` of all five ports with the dialog as the context object. The signal comes from the port's own thread, and the default connection type delivers it on the dialog's thread, where touching widgets is allowed. The handler ignores the state it is passed and reads the port again, so a late delivery cannot put an old state back on the label.

The signal also carries a message saying why a port failed. It is too long for a grid cell, so it becomes the tooltip of the rows for that device. Each later state change overwrites it, and an empty message clears it; a successful reopening probably sends an empty one. A port that failed before the dialog was constructed has no tooltip, because the message arrives only with the signal, but its row still says that it is not open.

The signal alone would not be enough either. Changing the number of a port that is already closed probably causes no state change, yet the path on the row has to change. That is why `sync()` and `configure()` refresh explicitly. In `configure()` the refresh sits outside the `if`, because a cancel after a failed attempt puts the port back on its earlier settings, and the row should show those settings. A row whose path changes can also gain or lose a clash with another row, so every refresh covers the whole column.

`save()` needs the same care. `openPort` can bring up a settings dialog for one port while this dialog is still visible behind it, and the operator may have just changed or cancelled the settings of the port before. I wrap the call in a small `reopen` lambda that refreshes after each port. The order stays the same: the wall port first, then devices 2 to 5 whose number is not 0, then `saved`, then `hide()`.

The words go through `PortDialog::tr`, like the dialog's other texts, and `retranslate()` refreshes the column, so a language change reaches it too. The constructor appears to finish with `retranslate()`, which would give the labels their first text; I should check that. The four new phrases need entries in the translation catalogue. Until they have them, the Chinese source text is shown in other languages. I set the labels to plain text, because a path is free text from the settings file and should not be interpreted as markup.

A test should construct the dialog over a `PortBank` with attached simulated devices and pin down several cases. An open port shows its path and the open wording. A matrix port with number 0 and a `Device` path shows as not used. Two devices on one path are both marked, and the mark goes when one of them changes. Device 2 reads the same on both of its rows. One more case should close a port from outside while the dialog is visible, let the event loop run, and expect the label to follow.

@@ -4,6 +4,9 @@
  * sync() writes the model's checks and button states back to the widgets. sync() also applies any
  * changed port number to the port at once. Each showing reloads the flags from the settings file.
  * Saving stores the flags and port numbers in the session and reopens the ports.
+ * The last column shows, for each row, the port its button configures: the path, whether it is
+ * open, and whether another device is set to the same path. It follows the ports' own state
+ * changes as well as what is done in the dialog.
  */
 #include "gui/link/port_dialog.h"
 
@@ -15,11 +18,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app/session.h"
+#include "core/settings/port_settings.h"
 #include "core/settings/settings_file.h"
 #include "gui/link/port_ui.h"
 #include "io/port_bank.h"
+#include "io/serial_port.h"
 
 namespace wall {
 
@@ -35,6 +41,51 @@
   std::array<int, 6> n{};
   for (int d = 1; d <= 5; ++d) n[static_cast<std::size_t>(d)] = ports.port(d).settings().portNo;
   return n;
+}
+
+// The status labels by grid row: row 0 is the wall row, row b + 1 belongs to box b.
+constexpr const char* kStatusNames[] = {"PortStatus0", "PortStatus1", "PortStatus2",
+                                        "PortStatus3", "PortStatus4", "PortStatus5"};
+static_assert(std::size(kStatusNames) == PortDialogModel::kBoxes + 1);
+
+// The device that a grid row's button configures. Two rows may share one device.
+int deviceOfRow(int row) { return row == 0 ? kWallDevice : PortDialogModel::deviceOf(row - 1); }
+
+QLabel* statusLabel(const QWidget& dialog, int row) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusNames[row]));
+}
+
+// The path a port is set to, empty when the port is not used. A matrix port with number 0 is not
+// used even when it has a device path, as in save().
+std::string usedPath(const SerialPort& port) {
+  const PortSettings s = port.settings();
+  if (port.device() != kWallDevice && s.portNo == 0) return {};
+  return portPath(s);
+}
+
+// Whether a device other than `device` is set to `path` too.
+bool pathShared(PortBank& ports, int device, const std::string& path) {
+  for (int d = kFirstDevice; d <= kLastDevice; ++d) {
+    if (d != device && usedPath(ports.port(d)) == path) return true;
+  }
+  return false;
+}
+
+QString portStatusText(PortBank& ports, int device) {
+  const SerialPort& port = ports.port(device);
+  const std::string path = usedPath(port);
+  if (path.empty()) return PortDialog::tr("未使用");
+  const QString state = port.isOpen() ? PortDialog::tr("已打开") : PortDialog::tr("未打开");
+  const QString shown = QString::fromStdString(path);
+  if (!pathShared(ports, device, path)) return QStringLiteral("%1  %2").arg(shown, state);
+  return QStringLiteral("%1  %2  %3").arg(shown, state, PortDialog::tr("端口重复"));
+}
+
+// Every row is written each time, since one port's new path can start or end a clash with another.
+void refreshStatus(const QWidget& dialog, PortBank& ports) {
+  for (int row = 0; row <= PortDialogModel::kBoxes; ++row) {
+    statusLabel(dialog, row)->setText(portStatusText(ports, deviceOfRow(row)));
+  }
 }
 }  // namespace
 
@@ -48,6 +99,14 @@
   wallButton_->setObjectName("BitBtn1");
   grid->addWidget(wallLabel_, 0, 0);
   grid->addWidget(wallButton_, 0, 1);
+  const auto addStatus = [this, grid](int row) {
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusNames[row]);
+    // A device path is free text from the settings file, never markup.
+    status->setTextFormat(Qt::PlainText);
+    grid->addWidget(status, row, 2);
+  };
+  addStatus(0);
   // The wall row has no check box and always configures device 1.
   connect(wallButton_, &QPushButton::clicked, this, [this] { configure(1); });
   for (int b = 0; b < PortDialogModel::kBoxes; ++b) {
@@ -59,12 +118,23 @@
     button->setEnabled(false);
     grid->addWidget(box, b + 1, 0);
     grid->addWidget(button, b + 1, 1);
+    addStatus(b + 1);
     connect(box, &QCheckBox::clicked, this, [this, b](bool on) { boxClicked(b, on); });
     // The device a box's button configures comes from the model's deviceOf mapping, not from the
     // box index.
     connect(button, &QPushButton::clicked, this, [this, b] { configure(PortDialogModel::deviceOf(b)); });
     boxes_[static_cast<std::size_t>(b)] = box;
     buttons_[static_cast<std::size_t>(b)] = button;
+  }
+  // The signal comes from the port's thread and is delivered on this one. The labels are filled
+  // from the port as it is on delivery; the message, which says why a port failed, is the tooltip.
+  for (int d = kFirstDevice; d <= kLastDevice; ++d) {
+    connect(&ports_.port(d), &SerialPort::stateChanged, this, [this, d](PortState, const QString& message) {
+      for (int row = 0; row <= PortDialogModel::kBoxes; ++row) {
+        if (deviceOfRow(row) == d) statusLabel(*this, row)->setToolTip(message);
+      }
+      refreshStatus(*this, ports_);
+    });
   }
   save_ = new QPushButton(this);
   save_->setObjectName("BitBtn6");
@@ -96,6 +166,7 @@
   }
   save_->setText(tr("保  存"));
   cancel_->setText(tr("取  消"));
+  refreshStatus(*this, ports_);
 }
 
 void PortDialog::changeEvent(QEvent* event) {
@@ -133,6 +204,9 @@
     // running.
     if (ports_.port(d).settings().portNo != model_.portNumber(d)) setPortNumber(d, model_.portNumber(d));
   }
+  // A new number on a port that was closed already may bring no state change, so the rows are
+  // refreshed here too.
+  refreshStatus(*this, ports_);
 }
 
 void PortDialog::setPortNumber(int device, int portNo) {
@@ -150,6 +224,8 @@
   if (configurePort(this, ports_.port(device), session_)) {
     model_.setPortNumber(device, ports_.port(device).settings().portNo);
   }
+  // After a cancel too: the port may have been tried with other settings and put back.
+  refreshStatus(*this, ports_);
 }
 
 void PortDialog::save() {
@@ -158,11 +234,17 @@
   for (int d = 2; d <= 5; ++d) numbers[static_cast<std::size_t>(d)] = ports_.port(d).settings().portNo;
   session_.savePortChoices(numbers, model_.flags());
   const PortOpeningUi ui = portOpeningUi(this);
-  // The wall port is always reopened. A matrix port is reopened only when its number is not 0,
-  // which marks it as not used.
-  openPort(ports_.port(kWallDevice), session_, ui);
+  // Opening a port may bring up its settings dialog over this one, so the rows are refreshed after
+  // each port and are right while the next port's dialog is up.
+  const auto reopen = [this, &ui](int device) {
+    openPort(ports_.port(device), session_, ui);
+    refreshStatus(*this, ports_);
+  };
+  // The wall port is always reopened. A matrix port is reopened only when its number is not 0;
+  // 0 marks it as not used.
+  reopen(kWallDevice);
   for (int d = 2; d <= 5; ++d) {
-    if (ports_.port(d).settings().portNo != 0) openPort(ports_.port(d), session_, ui);
+    if (ports_.port(d).settings().portNo != 0) reopen(d);
   }
   // saved is emitted before the dialog hides.
   emit saved();
